The tests of what an attempt does to the cover are too forgiving. They keep just the animated flag of the latest departure, so a cover dismissed twice, or the wrong cover leaving, still passes. On current systems, the dismissal tests also don't check how often the owner was prompted. Please make these tests state which cover left, how many times, and after how many prompts. Also cover repeated cancelled attempts followed by a success, started by `displayAuth` or by a tap, and a second cover presented after the first was dismissed. The existing expectations must stay at least as strict.

The attempt tests learn about a dismissal through a hook on `viewWillDisappear:`. The hook writes its `animated` argument into `lastCoverLeftAnimated`, an optional bool that is reset before each test. That answers whether some cover left, and whether the most recent one left with animation. It does not say how many times the message came or which object received it, because `self` is only passed on to the cover's own implementation.

Two short sequences show the gap. Suppose a success made the cover leave twice, first without animation and then with it. The flag would go from empty to false to true, and the expectation that it equals true would hold, with `coversShown()` at 0 as well. Now suppose a cover other than the one under test received the message with `animated` set to true. The flag would again read true. Both are faults that a test about dismissing the cover should catch.

So I want the hook to record every departure in order, each as a pair of the receiver and the `animated` argument. The expectation then becomes a comparison of whole lists. In the first sequence the record holds two entries, the cover with false and the cover with true, while the test expects a single entry with true, so it fails. In the second sequence the receiver differs from the expected cover, and that fails too. For a correct dismissal the list is exactly one entry, the cover with true.

I considered keeping the flag and adding a counter beside it. That would catch the double departure but not the wrong receiver, and once a test presents two covers it would need another variable to hold the order. One list covers all three questions, and an empty list replaces the optional without a value. The forwarding to `coverWillDisappear` stays as it is, so the cover's own code still runs.

The record holds a plain `id`, not a strong reference. A strong one would keep covers alive beyond their tests, and one test here exists to show that a cover with an attempt under way can be freed. The pointer is compared and printed, never sent a message, so it does no harm if the object has gone. The one trap is an address being reused by a later cover. The fixture clears the record before each test, the test that loops over covers clears it at each turn, and the test with two covers holds references to both until it ends.

When a list comparison fails, GoogleTest prints the elements, and for a struct it does not know it falls back to raw bytes. That is a poor message for the case I care about most. A small `PrintTo` beside the struct makes a failure read as how each cover left and its address, which is enough to tell a double dismissal from a wrong cover.

The second weakness is prompts. The test of a cancel followed by a success looks only at the cover. If the tap dismissed the cover without asking the owner again, that test would still pass. The transcript already holds a line for each prompt, and the button test matches its full text. I give that count a name, `prompts()`, so that the attempt tests can use it without repeating the string. In the cancel-then-success sequence it must be 0 after presenting, 1 after the cancelled attempt and 2 after the tap.

An attempt is always the same three steps: set the owner's answer, ask, and let the virtual clock move on by one second. I fold them into one helper that takes the cover, how the attempt starts and the answer. `Device::set` returns false for an unknown field or value, and the present calls ignore that result. A mistyped answer would therefore leave the previous one in force, which at the start of a test is success. The helper asserts the result, so a typing error stops the attempt with a clear message.

With the helper in place, the missing sequences are cheap to write. The first new test presents a cover, cancels three attempts and then succeeds, once with `displayAuth` and once with the button. After the cancelled attempts the prompt count has grown by 1, 2 and 3, the cover is still up and the record is empty. After the success the growth is 4, no cover is shown and the record holds that cover once, with animation. Today the success on screen is tried only through the tap and the cancel only through `displayAuth`, so the other two pairings are new.

The second new test is about two covers, one after the other. The first succeeds and leaves. The second is then presented, and the clock moves on by a second without any attempt: the prompt count must still be 1, and the only departure must be the first cover's. A cancel on the second cover changes nothing in the record. Its own success adds the second entry, and the total reaches 3 prompts. Here the record needs both identity and order, since two animated departures look the same to a flag.

I keep these two covers strictly one after the other instead of showing both at once. Each presentation makes its own key window, and having a cover in each of two windows would test how the windows interact more than what an attempt does. To make sure each test starts from a known state, `presentCover` now also checks that exactly one cover is on screen before it returns. Its comment already promises that the cover is on screen, so this only turns the promise into a check.

The test with the freed cover gains two expectations. It currently shows that the cover is gone and that nothing was dismissed, but both would also hold if `displayAuth` had done nothing at all. Requiring one prompt straight after the message proves that an attempt had started before the reference was dropped. The button test reads the transcript right after the tap without waiting, so the prompt line is written synchronously there, and `displayAuth` very probably goes the same way. Afterwards the departure record must be empty.

On system 10.3 the expectation that the flag equals false becomes a list with that cover once and false. The check there that no line contains `localauth: prompt` stays with its shorter text, because it is broader than `prompts()` and would also catch a prompt with another wording. The button test keeps its exact message through the helper, and it first checks that making the cover and its button asks nothing.

I limit the failing answers to `cancel`. The device can give many others, such as a lockout or a failure without an error, and the cover probably treats them all alike. That still has to be checked against the cover's code before a test pins it down. The new expectations otherwise rest on behaviour that the existing tests already exercise: a cancel leaves the cover, a success removes it with animation, and presenting a cover does not ask by itself. The one further assumption is that the cover receives `viewWillDisappear:` once per dismissal, which is the platform's normal contract.

@@ -1,6 +1,11 @@
-// The cover: its look, its button and its layout, and what one attempt does to it.
+// The cover: its look, its button and its layout, and what attempts do to it, one after another.
 
 #include "AppLockTestSupport.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/device/Device.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/uikit/UIButton.h"
@@ -9,13 +14,24 @@
 
 namespace {
 
-// Whether the last cover to leave the screen left with animation.
-std::optional<bool> lastCoverLeftAnimated;
+// One cover leaving the screen.
+struct Departure {
+    id cover;  // compared and printed only: the cover itself may be gone
+    bool animated;
+    friend bool operator==(const Departure&, const Departure&) = default;
+    // How GoogleTest shows a departure when an expectation fails.
+    friend void PrintTo(const Departure& departure, std::ostream* out) {
+        *out << (departure.animated ? "animated " : "at once ") << departure.cover;
+    }
+};
+using Departures = std::vector<Departure>;
+// Every departure since the test began, in order.
+Departures departures;
 // Holds the original viewWillDisappear: implementation, filled in by MSHookMessageEx; the
-// replacement records the animated flag and then forwards, so the cover's own code still runs.
+// replacement records the departure and then forwards, so the cover's own code still runs.
 void (*coverWillDisappear)(id, SEL, bool) = nullptr;
 void recordCoverWillDisappear(id self, SEL cmd, bool animated) {
-    lastCoverLeftAnimated = animated;
+    departures.push_back({self, animated});
     coverWillDisappear(self, cmd, animated);
 }
 
@@ -30,15 +46,15 @@
 protected:
     void SetUp() override {
         AppLockTest::SetUp();
-        // Hooked once per process, because the class lives across tests; only the recorded flag is
-        // cleared before each test.
+        // Hooked once per process, because the class lives across tests; only the recorded
+        // departures are cleared before each test.
         static bool hooked = [] {
             MSHookMessageEx(objc::requireClass("SecurityViewController"), SEL_("viewWillDisappear:"),
                             &recordCoverWillDisappear, &coverWillDisappear);
             return true;
         }();
         (void)hooked;
-        lastCoverLeftAnimated.reset();
+        departures.clear();
     }
 
     static objc::ObjectRef newCover() { return objc::makeObject(objc::requireClass("SecurityViewController")); }
@@ -51,12 +67,30 @@
         objc::send(root, SEL_("presentViewController:animated:completion:"), cover, false, static_cast<id>(nullptr));
         // Draining runs the presentation at once, so the cover is on screen when this returns.
         platform::MainQueue::shared().drain();
+        EXPECT_EQ(coversShown(), 1) << "the new cover and no other";
         return cover;
     }
 
     static UIView* viewOf(id cover) { return objc::as<UIView>(objc::send<objc::ObjectRef>(cover, SEL_("view")).get()); }
     static UIButton* buttonOf(id cover) {
         return objc::as<UIButton>(objc::send<objc::ObjectRef>(cover, SEL_("privacyButton")).get());
+    }
+
+    // What starts an attempt: a displayAuth message, or a tap on the button.
+    enum class AskedBy { Message, Tap };
+    // One whole attempt, at which the owner gives `answer`; the cover has had time to act on it
+    // when this returns.
+    static void attempt(id cover, AskedBy how, const std::string& answer) {
+        ASSERT_TRUE(platform::Device::shared().set("auth-answer", answer)) << "unknown answer " << answer;
+        if (how == AskedBy::Tap)
+            buttonOf(cover)->userTap();
+        else
+            objc::send(cover, SEL_("displayAuth"));
+        wait(1);
+    }
+    // How many times the cover's prompt was shown since the test began.
+    std::size_t prompts() const {
+        return count("localauth: prompt \"Authenticate to access Vorl For Facebook\"");
     }
 };
 
@@ -106,8 +140,9 @@
     ASSERT_NE(button->titleFor(0), nullptr);
     EXPECT_EQ(*button->titleFor(0), "Authenticate");
     EXPECT_FALSE(objc::send<bool>(button, SEL_("translatesAutoresizingMaskIntoConstraints")));
+    EXPECT_EQ(prompts(), 0u) << "making the cover and its button asks nothing";
     button->userTap();
-    EXPECT_EQ(count("localauth: prompt \"Authenticate to access Vorl For Facebook\""), 1u);
+    EXPECT_EQ(prompts(), 1u);
 }
 
 // The button is full width, 0.66 of the load-time height, and centred vertically; its height stays
@@ -131,17 +166,60 @@
 // removes it with animation.
 TEST_F(SecurityViewControllerTest, SuccessDismissesTheCoverWithAnimationAndAFailureLeavesIt) {
     objc::ObjectRef cover = presentCover();
-    platform::Device::shared().set("auth-answer", "cancel");
-    objc::send(cover, SEL_("displayAuth"));
+    EXPECT_EQ(prompts(), 0u) << "presenting alone asks nothing";
+    attempt(cover, AskedBy::Message, "cancel");
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(coversShown(), 1);
+    EXPECT_EQ(departures, Departures{});
+
+    attempt(cover, AskedBy::Tap, "success");
+    EXPECT_EQ(prompts(), 2u);
+    EXPECT_EQ(coversShown(), 0);
+    EXPECT_EQ(departures, (Departures{{cover, true}}));
+}
+
+// However the attempts start, each one after a cancelled one asks again, and the first success
+// removes the cover, once.
+TEST_F(SecurityViewControllerTest, TheMessageAndTheTapAskAgainUntilTheOwnerSucceeds) {
+    for (AskedBy how : {AskedBy::Message, AskedBy::Tap}) {
+        SCOPED_TRACE(how == AskedBy::Tap ? "tap" : "displayAuth");
+        departures.clear();
+        const std::size_t before = prompts();
+        objc::ObjectRef cover = presentCover();
+        for (std::size_t cancelled = 1; cancelled <= 3; ++cancelled) {
+            attempt(cover, how, "cancel");
+            EXPECT_EQ(prompts() - before, cancelled);
+            EXPECT_EQ(coversShown(), 1);
+            EXPECT_EQ(departures, Departures{});
+        }
+        attempt(cover, how, "success");
+        EXPECT_EQ(prompts() - before, 4u);
+        EXPECT_EQ(coversShown(), 0);
+        EXPECT_EQ(departures, (Departures{{cover, true}}));
+    }
+}
+
+// The success at one cover does not carry over to the next, which stays until its own attempt
+// succeeds.
+TEST_F(SecurityViewControllerTest, ASuccessCountsForItsOwnCoverAlone) {
+    objc::ObjectRef first = presentCover();
+    attempt(first, AskedBy::Message, "success");
+    EXPECT_EQ(coversShown(), 0);
+
+    objc::ObjectRef second = presentCover();
     wait(1);
+    EXPECT_EQ(prompts(), 1u) << "the first cover's";
     EXPECT_EQ(coversShown(), 1);
-    EXPECT_FALSE(lastCoverLeftAnimated.has_value());
-
-    platform::Device::shared().set("auth-answer", "success");
-    buttonOf(cover)->userTap();
-    wait(1);
-    EXPECT_EQ(coversShown(), 0);
-    EXPECT_EQ(lastCoverLeftAnimated, true);
+    EXPECT_EQ(departures, (Departures{{first, true}}));
+
+    attempt(second, AskedBy::Tap, "cancel");
+    EXPECT_EQ(coversShown(), 1);
+    EXPECT_EQ(departures, (Departures{{first, true}}));
+
+    attempt(second, AskedBy::Tap, "success");
+    EXPECT_EQ(prompts(), 3u);
+    EXPECT_EQ(coversShown(), 0);
+    EXPECT_EQ(departures, (Departures{{first, true}, {second, true}}));
 }
 
 TEST_F(SecurityViewControllerTest, ASuccessForACoverThatIsGoneDoesNothing) {
@@ -150,10 +228,12 @@
         objc::ObjectRef cover = newCover();
         gone = cover.get();
         objc::send(cover, SEL_("displayAuth"));
+        EXPECT_EQ(prompts(), 1u) << "the attempt has started";
     }
     EXPECT_TRUE(gone.expired()) << "the attempt holds the cover weakly";
     wait(1);
     EXPECT_EQ(count("dismissed"), 0u);
+    EXPECT_EQ(departures, Departures{});
 }
 
 TEST_F(SecurityViewControllerTest, BeforeIOS11TheCoverLeavesAtOnceWithoutAsking) {
@@ -163,7 +243,7 @@
     objc::send(cover, SEL_("displayAuth"));
     wait(1);
     EXPECT_EQ(coversShown(), 0);
-    EXPECT_EQ(lastCoverLeftAnimated, false);
+    EXPECT_EQ(departures, (Departures{{cover, false}}));
     EXPECT_EQ(count("localauth: prompt"), 0u);
 }
 
